The scoring rules in the standings are hard to read or change one at a time. While a game is being tallied, the Draw-Size, DAIDE standard and sum-of-squares shares are worked out in one interleaved block, and how a power ended is decided again in several conditions. The test for tied rows also repeats the comparison used for sorting, so the two could drift apart. Each of these three rules should stand on its own, based on one decision about how a power ended, and ranking should have one definition of equal standing. Scores, counts, order and ranks must stay exactly as they are.

In `Standings::addGame`, the loop over `summary.powers` does two jobs. It counts what happened to each power, and it works out that power's share under three scoring systems. The counting is simple, but the shares are tangled. A local `shares` starts at 0 and is set in one of two branches. The same branches also add to `tally.sumOfSquares`, and `shares` then feeds both `drawSizeShares` and `daideShares`. To learn what the sum-of-squares system gives a soloist, I have to read the branch that mainly decides the Draw-Size share.

The way a power ended is also decided more than once. The draw counter tests `facts.soloists == 0 && survived`. The share block reaches the same case through the `else if (survived)` after `facts.soloists > 0`, and a solo is tested again inside the first branch. These conditions agree today, but nothing ties them together. If someone changed what counts as a draw in the counter and missed the share block, the draws column would disagree with the score.

So the first step is to name the outcome. For scoring there are three: a solo, a draw and a loss. A power with `Standings::kSoloCentres` centres or more has a solo. A power with centres in a game without a soloist shares a draw. Everything else is a loss, whether the power was eliminated or still held centres while another power had a solo. `outcomeOf` makes this decision from the `PowerResult` and the `GameFacts`, and the solo and draw counters read its answer.

Survival needs separate care. A power with 10 centres in a game that someone else won is a loss for scoring, yet it counts in `tally.survivals` and not in `tally.eliminations`. I could split the loss into two outcomes, but no scoring rule distinguishes them, so each rule would then handle a case it has no use for. I keep the `survived` flag for those two counters, and the comment on `Outcome` says that elimination scores as a loss.

With the outcome settled, each rule becomes a short function. `drawSizeShare` gives the whole unit for a solo, the unit divided by the survivors for a draw, and 0 for a loss. `squaresShare` gives 1, the power's square over the sum of all squares, or 0. `daideShare` multiplies the Draw-Size share by the number of powers and subtracts the stake of one unit. It calls `drawSizeShare` because the DAIDE share is defined in terms of that one in the present arithmetic too.

The condition around the DAIDE line deserves a closer look. Today it is `facts.soloists > 0 || facts.survivors > 0`. A soloist holds at least 18 centres and is therefore also counted as a survivor, so the first half can never be true while the second is false. `daideShare` therefore only needs to check whether `facts.survivors` is 0. In that case it returns 0, which matches the present behaviour of adding nothing to the tally, and the comment about refunding the pot stays with the check.

One detail shapes the signatures. `kDrawSizeUnit` is a private constant of `Standings`, so functions in the anonymous namespace cannot name it. Making them private members would mean changing the class declaration for something that only this code needs, and a second constant of 420 could go out of step with the first. I pass the unit in as a parameter instead. The number of powers goes into `GameFacts`, since it is a fact about the whole game like the others.

An alternative would be to store only outcomes and compute the scores when rows are requested. That does not work with the running sums, because a draw's value depends on how many powers survived in that particular game, and for sums of squares on everyone's centres as well. The tally would have to keep the games themselves. Adding up every system's share as each game arrives is still the right design, and only the way the shares are expressed needs work.

Take a draw of seven powers that end with 10, 9, 8, 7, 0, 0 and 0 centres. There are four survivors, and the squares add up to 294. For the power with 10 centres, the present block sets `shares` to 420 / 4 = 105, adds 100 / 294, about 0.34, to `sumOfSquares`, and adds 7 * 105 - 420 = 315 to `daideShares`. With separate rules its outcome is a draw, and the three functions return 105, the same quotient and 315. A power with 0 centres adds 0, 0 and -420 either way.

Now take a solo, with centres of 18, 10, 6, 0, 0, 0 and 0. The soloist adds 420 Draw-Size shares, 1 to the sum of squares and 2520 DAIDE shares, both now and afterwards. The power with 10 centres takes the first branch today without a solo, so it adds 0, nothing and -420. Afterwards it is a loss and adds 0, 0.0 and -420. Adding 0.0 to the running double leaves its value unchanged, so the accumulated sum does not shift even in its last bit.

The odd inputs keep their results too. If a malformed summary names two powers with 18 centres or more, each of them is a solo today and each stays one, because `outcomeOf` tests the power's own centres first. If no power has any centres, every outcome is a loss, no division is reached, and all three shares are 0. The divisions happen only for a draw, which requires a surviving power, so `facts.survivors` and `facts.squares` are both positive there.

The ranking in `rows` has a smaller version of the same problem. The sort compares `key` and then `row.centres`, and the `tied` test a few lines later spells out equality on the same two fields. If a further tie-break were added to the sort alone, rows that the sort tells apart could still share a rank. A local `standing` that returns the pair of key and centres gives both places one definition. Pairs compare their first members and then their second, so `standing(a) > standing(b)` is the present descending order, and the stable sort still leaves equal entries in the map's order.

Callers should notice nothing. `standings.txt` is written from `standingsText(m_standings.rows())`, and the standings page asks for rows by scoring system, so any shift in a Draw-Size score, rank or order would show in both. None of the public functions needs a different signature. The only new include is `<utility>`, for the pair that the ranking compares.

The tests should pin results rather than the new structure. For the four-way draw and the solo above, they should check the score under each system together with the solo, draw, survival and elimination counts, including the survivor who loses to a soloist. A game without survivors should leave the DAIDE score at 0. For ranking, the case in the existing comment is the useful one: keys of 840, 840 and 420, with equal centres for the first two, rank 1, 1 and 3, while unequal centres should separate the first two.

@@ -2,7 +2,8 @@
  * Adds finished games to one tally per entrant and turns the tallies into ranked rows on request.
  * addGame keeps the sums of every scoring system side by side, so rows can rank by another system
  * without the games themselves. factsOf goes over the whole summary first, because a power's share
- * depends on how the others ended.
+ * depends on how the others ended. outcomeOf then decides once how each power ended, and every
+ * system that shares out a game has a function of its own that turns the outcome into a share.
  */
 #include "runner/tournament/standings.h"
 
@@ -10,11 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// How a power ended, as far as scoring goes; an elimination scores as a loss.
+enum class Outcome
+{
+    Solo, // holds Standings::kSoloCentres or more
+    Draw, // holds centres in a game without a soloist
+    Loss, // holds none, or too few for a solo where another power has one
+};
+
 struct GameFacts
 {
+    qsizetype powers = 0;
     int soloists = 0;
     int survivors = 0;
     qint64 squares = 0;
@@ -23,12 +34,47 @@
 GameFacts factsOf(const GameSummary &summary)
 {
     GameFacts facts;
+    facts.powers = summary.powers.size();
     for (const PowerResult &power : summary.powers) {
         facts.soloists += power.centres >= Standings::kSoloCentres ? 1 : 0;
         facts.survivors += power.centres > 0 ? 1 : 0;
         facts.squares += qint64(power.centres) * power.centres;
     }
     return facts;
+}
+
+Outcome outcomeOf(const PowerResult &power, const GameFacts &facts)
+{
+    if (power.centres >= Standings::kSoloCentres)
+        return Outcome::Solo;
+    return facts.soloists == 0 && power.centres > 0 ? Outcome::Draw : Outcome::Loss;
+}
+
+// In parts of unit. Of a unit of 420, four survivors get 420 / 4 = 105 each; the division leaves no
+// remainder for one to seven survivors.
+qint64 drawSizeShare(Outcome outcome, const GameFacts &facts, qint64 unit)
+{
+    if (outcome == Outcome::Draw)
+        return unit / facts.survivors;
+    return outcome == Outcome::Solo ? unit : 0;
+}
+
+double squaresShare(const PowerResult &power, Outcome outcome, const GameFacts &facts)
+{
+    if (outcome == Outcome::Draw)
+        return double(qint64(power.centres) * power.centres) / double(facts.squares);
+    return outcome == Outcome::Solo ? 1 : 0;
+}
+
+// In parts of unit, the stake of each power. With seven powers and a unit of 420 a solo gets
+// 7 * 420 - 420 = 2520, a score of 6. Each of four in a draw gets 7 * 105 - 420 = 315, or 0.75, and
+// a loser gets -420, or -1.
+qint64 daideShare(Outcome outcome, const GameFacts &facts, qint64 unit)
+{
+    // A game nobody survived refunds the pot: no conforming server ends one so.
+    if (facts.survivors == 0)
+        return 0;
+    return facts.powers * drawSizeShare(outcome, facts, unit) - unit;
 }
 
 } // namespace
@@ -45,30 +91,17 @@
         // A new entrant starts from a zeroed tally. Two powers of the same entrant reach the same
         // tally, which then gains two games.
         Tally &tally = m_entrants[{power.bot, power.name, power.version}];
-        const bool solo = power.centres >= kSoloCentres;
+        const Outcome outcome = outcomeOf(power, facts);
         const bool survived = power.centres > 0;
         ++tally.games;
-        tally.solos += solo ? 1 : 0;
-        tally.draws += facts.soloists == 0 && survived ? 1 : 0;
+        tally.solos += outcome == Outcome::Solo ? 1 : 0;
+        tally.draws += outcome == Outcome::Draw ? 1 : 0;
         tally.survivals += survived ? 1 : 0;
         tally.eliminations += survived ? 0 : 1;
         tally.centres += power.centres;
-        qint64 shares = 0;
-        if (facts.soloists > 0) {
-            shares = solo ? kDrawSizeUnit : 0;
-            tally.sumOfSquares += solo ? 1 : 0;
-        } else if (survived) {
-            // Four survivors get 420 / 4 = 105 shares each; the division leaves no remainder for
-            // one to seven survivors.
-            shares = kDrawSizeUnit / facts.survivors;
-            tally.sumOfSquares += double(qint64(power.centres) * power.centres) / double(facts.squares);
-        }
-        // With seven powers a solo adds 7 * 420 - 420 = 2520, a score of 6. Each of four in a draw
-        // adds 7 * 105 - 420 = 315, or 0.75, and a loser adds -420, or -1.
-        tally.drawSizeShares += shares;
-        // A game nobody survived refunds the pot: no conforming server ends one so.
-        if (facts.soloists > 0 || facts.survivors > 0)
-            tally.daideShares += summary.powers.size() * shares - kDrawSizeUnit;
+        tally.drawSizeShares += drawSizeShare(outcome, facts, kDrawSizeUnit);
+        tally.daideShares += daideShare(outcome, facts, kDrawSizeUnit);
+        tally.sumOfSquares += squaresShare(power, outcome, facts);
     }
 }
 
@@ -111,16 +144,19 @@
     QList<Ranked> all;
     for (const auto &[entrant, tally] : m_entrants)
         all.append(ranked(entrant, tally, system));
+    // What rows are ranked by: the score, then the centres. Rows equal in both are tied.
+    const auto standing = [](const Ranked &entry) {
+        return std::pair<qint64, int>(entry.key, entry.row.centres);
+    };
     // The map already orders by bot, name, then version; a stable sort keeps that order among equals.
-    std::stable_sort(all.begin(), all.end(), [](const Ranked &a, const Ranked &b) {
-        return a.key != b.key ? a.key > b.key : a.row.centres > b.row.centres;
+    std::stable_sort(all.begin(), all.end(), [&standing](const Ranked &a, const Ranked &b) {
+        return standing(a) > standing(b);
     });
     QList<StandingsRow> result;
     for (qsizetype i = 0; i < all.size(); ++i) {
         // Tied rows share a rank and the next one skips ahead: keys 840, 840 and 420, the first
         // two with equal centres, rank 1, 1 and 3.
-        const bool tied =
-            i > 0 && all[i].key == all[i - 1].key && all[i].row.centres == all[i - 1].row.centres;
+        const bool tied = i > 0 && standing(all[i]) == standing(all[i - 1]);
         all[i].row.rank = tied ? result.last().rank : int(i) + 1;
         result.append(all[i].row);
     }
